When a grid reaches the isosurface or slice transform but yields no surface or image, the user gets an empty result and no explanation. A level outside the field's values, a flat image fed where a volume is needed, a grid without scalars and a malformed grid all look alike. The help text of the Mesh and Image outputs should state the reason, with the level and the field's range where those matter. It should return to its plain wording once the output is usable or the input is gone. Published values must stay as they are.

The isosurface computation has two ways to end with nothing to draw, and both are silent. If `UniformGridOf(WithActiveScalar(input, choice))` gives null, the commit clears `mesh_`. If the grid is there but `data::Isosurface` finds nothing, an empty mesh is published as though all were well. `Isosurface` is documented to give an empty mesh for an ill-formed grid, and for one with fewer than 2 points on an axis. A level that the field does not cross ends the same way.

The slice transform has the same weakness in one condition. A missing input, a field that cannot be selected and a grid that fails `IsWellFormed` all take the branch that sets `image_` to null. Only the first of these is a normal resting state. The other two are problems with data the user did supply, and the code knows which one it has at that moment but drops the knowledge.

The next question is where a message can go. Throwing from the computation is a poor choice, because an unusual level is not a failure of the program, and how the scheduler treats such an exception would have to be checked. A new status output would alter the set of outputs that wiring and listings deal with. Writing to a stream would not tie the message to the object concerned.

The help text of the output parameter fits better. `VParameter::setHelp` is guarded by its own mutex, and its comment says that help may change while others read it, for choices that follow the data. The `Array` input already uses help in this way, since `OfferArrayChoices` names the current choices there. Setting help also schedules nothing, so it is safe during an update. I therefore put the reason after the output's normal description, introduced by "Problem:".

For this to work, the plain description has to be available again later, because a problem must disappear once it is solved. The two descriptions are currently literals inside the constructors. I move them unchanged into constants beside `kArrayHelp`, so that the constructor and the update use the same words. One small function builds the text, and an empty problem restores the plain help.

The reasons divide into two groups. The first concerns the field itself and is shared by both transforms: no scalar is offered, the chosen one cannot be read, or the grid is not well formed. The second concerns only the surface: an axis with a single sample, a constant field, or a level outside the range. I keep them as two functions, so that the slice transform does not complain about a single-sample axis, which does not prevent a slice.

I diagnose the surface only after `mesh.triangles` turns out to be empty, not before calling `Isosurface`. Checking beforehand would duplicate that function's rules and could refuse a grid it accepts. It would also add a `RangeOf` pass over the samples to every successful update. Done afterwards, the extra pass is paid only when there is no surface, and it runs in the computation, not in the commit.

The range test has to match the rule that samples above the level are inside. A level equal to the smallest value can still separate samples, but a level equal to the largest has nothing above it. The valid interval is therefore `range.min <= level < range.max`. I compare the level as a `float`, because that is what `Isosurface` receives. The condition is a negated conjunction, so a NaN level is reported too, instead of slipping past two false comparisons.

Take a field named `density` with values from 10 to 200 and an `Isovalue` written as 0.5. Today the computation publishes an empty mesh, sets `AppliedIsovalue` to 0.5 and leaves the help at "The surface as triangles". With the new lines the mesh and the applied level are the same, but the help continues with "Problem: no surface at level 0.5: the values of "density" run from 10 to 200, and the level must be at least the smallest and below the largest". The user can pick a better level from that sentence alone.

Now take a well-formed image of 64 by 64 by 1 samples fed into the isosurface. Today this is another empty mesh with the same plain help, so it cannot be told apart from the first case. With the new lines the reason is that the input grid has only one sample along Z, while a surface needs at least 2 along every axis. That check comes before the range check, because no choice of level could help here.

A constant field deserves its own wording. If every sample is 7, the range is 7 to 7 and no level satisfies the interval, so asking for a better level would mislead. The message says instead that the field holds the single value 7. `RangeOf` ignores NaN samples, so this describes the numeric samples only. If the range looks fine and there is still no triangle, for example because NaN samples surround the crossing, a last general sentence names the level without guessing at a cause.

A missing input keeps the plain help. An object that has just been created and not yet wired is not in error, and a warning there would be noise. The missing-input branch still has to set the help, though, because an earlier grid may have left a problem in it. In the slice transform a single call before the branch covers the missing, unusable and usable cases, so no path can leave a stale message behind.

Order and threading need a little care. In the isosurface, the problem text is built in the computation and captured by value, and the commit sets the help just before it publishes the mesh. Whoever reacts to the new value then reads a help that belongs to it. The help is one text per parameter, not one per context; these outputs are declared without context scoping, so they also hold a single value and the two stay in step.

A test should feed the 10 to 200 field at level 0.5 and check that the mesh is still non-null and empty, and that the help of `Mesh` contains "density", 10 and 200. Moving the level to 100 should then bring back exactly "The surface as triangles". Further cases are the single-sample axis, the constant field, and a level exactly at the largest value. For the slice, an ill-formed grid should give a null image with a reason, and removing the input afterwards should restore the plain text.

@@ -4,13 +4,16 @@
  * work: prepareUpdate reads every input and captures the values, then returns a computation that
  * does the heavy work from those copies and returns a commit that writes the outputs. Slicing and
  * bounding boxes compute directly in update. Each clears its output to null when its input is
- * missing or gives nothing usable.
+ * missing or gives nothing usable. When a grid is there but yields no surface or slice, the help of
+ * the isosurface's or slice's output says why.
  */
 #include "tesk/catalogue/transforms.h"
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tesk/catalogue/array_input.h"
 #include "tesk/data/array_choice.h"
@@ -30,6 +33,52 @@
 constexpr const char* kArrayHelp =
     "The field to read: one of the input's arrays, a vector's magnitude or one of its components; the input's "
     "active scalar until chosen";
+constexpr const char* kSurfaceHelp = "The surface as triangles";
+constexpr const char* kSliceHelp = "The sampled plane, placed where it cuts";
+
+// Sets an output's help, followed by the problem that leaves the output empty; an empty problem
+// gives the plain help back. Setting help starts no update, so this may run during one.
+void SetHelpWithProblem(VParameter& output, const std::string& help, const std::string& problem) {
+  output.setHelp(problem.empty() ? help : help + ". Problem: " + problem);
+}
+
+// Why the field named choice cannot be used, or "" when nothing is wrong with it. grid is what
+// selecting the field and resampling gave; it may be null.
+std::string FieldProblem(const data::SharedScalarGrid& grid, const std::string& choice) {
+  if (choice.empty()) return "the input grid offers no scalar field";
+  if (!grid) return "the field \"" + choice + "\" cannot be read from the input grid";
+  if (!data::IsWellFormed(*grid)) {
+    return "the input grid is not well formed: its counts, placement and arrays do not fit together";
+  }
+  return "";
+}
+
+// Why a well-formed grid gave no triangles at level.
+std::string SurfaceProblem(const data::ScalarGrid& grid, const std::string& choice, double level) {
+  std::ostringstream text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (grid.count(axis) >= 2) continue;
+    text << "the input grid has only one sample along " << "XYZ"[axis]
+         << ", and a surface needs at least 2 along every axis";
+    return text.str();
+  }
+  const data::ValueRange range = data::RangeOf(grid);
+  if (range.min == range.max) {
+    text << "the field \"" << choice << "\" holds the single value " << range.min
+         << ", so no level gives a surface";
+    return text.str();
+  }
+  // Samples above the level are inside, so a surface needs min <= level < max, compared as float
+  // because the surface is made at a float level. The negated form catches a NaN level too.
+  const float applied = static_cast<float>(level);
+  if (!(applied >= range.min && applied < range.max)) {
+    text << "no surface at level " << level << ": the values of \"" << choice << "\" run from " << range.min
+         << " to " << range.max << ", and the level must be at least the smallest and below the largest";
+    return text.str();
+  }
+  text << "no surface could be made at level " << level;
+  return text.str();
+}
 
 // Moves every vertex along its normal by up to amount, the same for the same seed.
 data::TriangleMesh AddNoise(data::TriangleMesh mesh, double amount, int seed) {
@@ -63,14 +112,16 @@
   // Marks the level as derived until written; prepareUpdate checks whether it has been.
   isovalue_->properties().setValue(kDerivedUntilSet, MakeValue(true));
   array_ = addInput<VEnum>(kArrayInput, VEnum(), {.help = kArrayHelp});
-  mesh_ = addOutput<data::SharedTriangleMesh>(kOutput, nullptr, {.help = "The surface as triangles"});
+  mesh_ = addOutput<data::SharedTriangleMesh>(kOutput, nullptr, {.help = kSurfaceHelp});
   appliedIsovalue_ = addOutput<double>(kAppliedIsovalue, 0.5, {.help = "The level the surface was made at"});
 }
 
 UpdateComputation IsosurfaceTransform::prepareUpdate(const Tessel::StrongPtr<ValuePool>& context) {
   const auto input = readInput<data::SharedScalarGrid>(kInput, context);
-  // With no grid the mesh is cleared and an empty computation is returned.
+  // With no grid the mesh is cleared and an empty computation is returned. That is no problem to
+  // report, but an earlier grid may have left one in the help.
   if (!input) {
+    SetHelpWithProblem(*mesh_, kSurfaceHelp, "");
     mesh_->setValue(nullptr, context);
     return {};
   }
@@ -90,15 +141,29 @@
     // The chosen field is made active and the grid passed through UniformGridOf; a null result
     // clears the mesh.
     const data::SharedScalarGrid grid = data::UniformGridOf(data::WithActiveScalar(input, choice));
-    if (!grid) return [self, context] { self->mesh_->setValue(nullptr, context); };
+    if (!grid) {
+      return [self, problem = FieldProblem(grid, choice), context] {
+        SetHelpWithProblem(*self->mesh_, kSurfaceHelp, problem);
+        self->mesh_->setValue(nullptr, context);
+      };
+    }
     const double level = chosenLevel ? *chosenLevel : double{data::OtsuThreshold(*grid)};
     data::TriangleMesh mesh = data::Isosurface(*grid, static_cast<float>(level));
     // Without normals requested, any the isosurface produced are dropped.
     if (!self->withNormals_) mesh.normals.clear();
+    // A mesh without triangles is published all the same; the reason is looked for only then,
+    // since it may take another pass over the samples.
+    std::string problem;
+    if (mesh.triangles.empty()) {
+      problem = FieldProblem(grid, choice);
+      if (problem.empty()) problem = SurfaceProblem(*grid, choice, level);
+    }
     auto surface = data::Share(std::move(mesh));
-    return [self, level, surface, context] {
+    return [self, level, surface, problem, context] {
       // AppliedIsovalue reports the level actually used, whether chosen or computed.
       self->appliedIsovalue_->setValue(level, context);
+      // Set before the mesh, so that whoever the new mesh notifies reads the help that goes with it.
+      SetHelpWithProblem(*self->mesh_, kSurfaceHelp, problem);
       self->mesh_->setValue(surface, context);
     };
   };
@@ -112,7 +177,7 @@
                    {.help = "Where the plane lies along the axis: 0 at the grid's first plane, 1 at its last",
                     .min = 0,
                     .max = 1});
-  image_ = addOutput<data::SharedSliceImage>(kOutput, nullptr, {.help = "The sampled plane, placed where it cuts"});
+  image_ = addOutput<data::SharedSliceImage>(kOutput, nullptr, {.help = kSliceHelp});
 }
 
 void SliceTransform::update(const Tessel::StrongPtr<ValuePool>& context) {
@@ -120,7 +185,10 @@
   // With no input the choice is empty and the grid null, so the image is cleared below.
   const std::string choice = input ? OfferArrayChoices(*array_, data::ScalarChoices(*input), context) : "";
   const auto grid = data::UniformGridOf(data::WithActiveScalar(input, choice));
-  if (!grid || !data::IsWellFormed(*grid)) {
+  const bool usable = grid && data::IsWellFormed(*grid);
+  // Only a grid that is there and cannot be cut is a problem; otherwise the plain help returns.
+  SetHelpWithProblem(*image_, kSliceHelp, input && !usable ? FieldProblem(grid, choice) : "");
+  if (!usable) {
     image_->setValue(nullptr, context);
     return;
   }
